The preview shows a chart that is too heavy to paint live as a still picture, which is painted on another thread. BM_ManySets and the option-change benchmarks do not wait for that picture. For such charts the reported time can therefore end before anything new is on show, while the floors include all their painting, so the ratio flatters the preview.

For these heavy charts the time should run until the picture is shown. The results should also report how many still pictures an iteration made, as a counter named "pictures". If a picture never arrives, the benchmark should fail with an error rather than hang. Charts painted live should be measured as they are today.

Two places decide when a drawing counts as finished. `untilDrawn` runs one turn of the event loop, calls `chart()` so that a pending drawing is done, and then calls `settle()`, which is ten calls of `processEvents()`. The loop of `BM_ManySets` does nearly the same on a bare `ChartPreviewWidget`: it renders, runs one turn, settles and repaints. Both assume that ten turns are enough for the view to paint what changed, which is a fair assumption when the painting happens on this thread.

That assumption fails for a heavy chart. `ChartPreviewWidget` gives each chart a weight in which a bar counts tenfold, and above `kMostLiveWeight`, which is 40000, it paints the chart onto an image on a thread of its own while the last picture stays on show. Ten calls of `processEvents()` return quickly when no event is waiting, so they put no lower bound on the time that thread gets.

Two inputs to `BM_ManySets` show the difference. With 500 data sets over 4 categories there are 2000 bars, which weigh 20000, so the chart is painted live and the present lines measure it properly. With 2000 data sets there are 8000 bars, which weigh 80000, so the picture is made aside. The present lines then leave `settle()`, repaint the widget with whatever picture it has, and start the next iteration, perhaps with the painter still running. In the new lines the first case finds `picturePending()` false and goes straight on, with "pictures" at 0. The second case stays in the iteration until the picture has arrived, and "pictures" should come out at about 1.

The widget already exposes what I need: `picturePending()` says whether a picture is still being made, and `pictureCount()` says how many were shown. I put the wait into one helper, `untilPictured`, which takes the widget itself, because `BM_ManySets` has no wizard window. Raising the number of turns in `settle()` is the obvious alternative, but any fixed number is either too small for the largest chart or wasted time on every light one. `settle()` is also what the floors use, and their cost should not move.

The order matters. I call the helper after `settle()`, not before it, because a restyled chart may ask for its picture only once the scene has reported its change, which can take a turn or two. Once the wait ends, the helper settles again so that the new image is painted within the measured time. If no picture is pending, it returns at once without an extra turn, so a chart painted live goes through the same event-loop turns as now.

The wait needs a limit, because a picture that never comes would otherwise hang the whole program. I allow a minute and return false after that. `untilDrawn` passes this result on, and the two timed loops turn it into `SkipWithError` and break. Callers that use `untilDrawn` only to prepare a window can ignore the result, so they compile unchanged, although they too now wait for a heavy chart's picture. That helps the option changes, since a picture left over from the opening is not counted in the first iteration.

The "pictures" counter follows the way "drawings" is computed: a count taken before the loop, and the difference divided by the iterations. It makes the mode visible in the results, so a reader can tell whether a time covers a live painting or one made aside. Without it, a jump between two sizes would look like a defect in the build when it may only be the change of mode. The comment at the top of the file explains the counter next to "drawings".

Times for heavy charts will probably rise, and any bound kept elsewhere on these ratios still has to be checked against the fuller measurement. What should hold is that `BM_ManySets/500` reports 0 pictures, that `BM_ManySets/2000` reports more than 0, and that an option change which draws nothing reports 0 for both counters.

@@ -12,6 +12,9 @@
 //   BM_DivLineSpinColumns/S/N   the same spin on that chart
 //   (the counter "drawings" tells how many drawings an option change made: 0 where nothing shown
 //   changes, 1 where the preview drew anew or restyled its chart)
+//   (the counter "pictures", here and in BM_ManySets, tells how many still pictures an iteration
+//   made: a chart too heavy to paint between two turns of the event loop is painted aside onto an
+//   image, and the time runs until that image is shown; 0 where the chart is painted live)
 //   BM_FloorColumns/S/N         its visible bars built directly in a QChart and painted
 //   BM_Open/N                   a chart of 10 line series of N/10 categories opened in the window,
 //                               until the grid holds it and the preview has drawn it
@@ -115,12 +118,33 @@
     return form.previewWidget()->findChild<QChartView*>(QStringLiteral("chartView"));
 }
 
+/// The longest wait for a still picture: one that never comes must not keep the bench here.
+constexpr qint64 kLongestPictureWaitMs = 60000;
+
+/// Lets the events run until the still picture of a chart too heavy to paint live is shown and
+/// painted; at once where none is being made. False when the picture did not come in time.
+bool untilPictured(ChartPreviewWidget& preview) {
+    if (!preview.picturePending())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (preview.picturePending()) {
+        if (waited.elapsed() >= kLongestPictureWaitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    settle();
+    return true;
+}
+
 /// Lets the wizard's pending work run (a coalesced drawing waits for the next turn of the event
-/// loop), then paints the preview as the screen would.
-void untilDrawn(frmChartBuilder& form) {
+/// loop), then paints the preview as the screen would, a heavy chart's still picture included;
+/// false when that picture did not come.
+bool untilDrawn(frmChartBuilder& form) {
     QCoreApplication::processEvents();
     form.previewWidget()->chart(); // a drawing still pending is done now
     settle();
+    return untilPictured(*form.previewWidget());
 }
 
 /// The wizard window shown with `xml` opened as a chart of `type` and drawn, animation off.
@@ -156,6 +180,7 @@
         untilDrawn(form);
     }
     const int drawingsBefore = form.previewWidget()->drawCount();
+    const int picturesBefore = form.previewWidget()->pictureCount();
     bool up = true;
     for (auto _ : state) {
         if (change == Change::ShowValues) {
@@ -167,8 +192,13 @@
                 form.NumDivLines_SP->stepDown();
             up = !up;
         }
-        untilDrawn(form);
-    }
+        if (!untilDrawn(form)) {
+            state.SkipWithError("the still picture was not shown");
+            break;
+        }
+    }
+    state.counters["pictures"] =
+        double(form.previewWidget()->pictureCount() - picturesBefore) / double(state.iterations());
     state.counters["drawings"] =
         double(form.previewWidget()->drawCount() - drawingsBefore) / double(state.iterations());
     bench::setCounters(state, points, "ns_per_point");
@@ -563,14 +593,20 @@
     preview.show();
     preview.setChartType(kColumns);
     settle();
+    const int picturesBefore = preview.pictureCount();
     int turn = 0;
     for (auto _ : state) {
         preview.setChartXML(xml[turn++ % 2]);
         preview.render(true);
         QCoreApplication::processEvents(); // the coalesced drawing
         settle();
+        if (!untilPictured(preview)) {
+            state.SkipWithError("the still picture was not shown");
+            break;
+        }
         preview.repaint();
     }
+    state.counters["pictures"] = double(preview.pictureCount() - picturesBefore) / double(state.iterations());
     bench::setCounters(state, sets, "ns_per_set");
 }
 
